Several vaccine tests can pass without showing what they claim. The test for a file changed during its cure counts any failed cure as an interrupted one. The read-only test ignores whether its file status call worked, does not compare the hidden attribute, and does not look at the file after the failed cure. The dropper name cases check only that names exist, and the inverted header test starts from a header that already holds the host's values. These tests should fail when the behaviour they describe breaks, while still passing with the current executor.

The four tests share one weakness: a check is satisfied by a state that does not depend on the behaviour under test. I want to repair the setup or the check in each of them and leave the existing expectations in place. The executor needs no change for this, so the new expectations must follow from what vaccine.h documents and from what these tests already set up.

In the concurrent change test, `fired` goes up whenever `RunVaccine` returns 0, whether or not `AppendMeanwhile` ran. Suppose the hook is armed for a call that the cure never reaches, and the cure still fails with `kMsgCorrupted` and leaves `infected` in place. Today that run is accepted and counted, although no other program touched the file. I count the appends in `gAppends`, set it to 0 before each arming, and require it to be 1 when a cure fails. The same run then reports 0 against 1 and fails the test.

The append itself can also go wrong silently, because `AppendMeanwhile` never looks at the state of its stream. I close the stream and count only when it is still good, so the counter means that the bytes were written and not merely that the hook was called. `FaultPending` would be the other candidate, but its description speaks of armed faults, and I would have to check whether it covers hooks. I do not demand failure whenever the hook ran. An append just before the final length change could probably be cut off again unseen, and the present test accepts a successful result as long as the file equals `host`.

In the read-only test, the result of `stat` is dropped, so a failed call would leave `st` uninitialised and the mode check would read garbage. An `ASSERT_EQ` on the result stops the test there. The file is also given `kAttrHidden`, yet only `kAttrReadOnly` is examined afterwards, so a cure that lost the hidden attribute would pass. I read the attributes before the cure and compare the whole value afterwards. I prefer this to testing one more bit, because the documented promise is that the attributes are restored.

The second half of that test cures `RO2.COM` with an operation code of 54, which the operation table leaves empty. It checks the zero result and the read-only bit, but not the bytes, so a damaged file would go unnoticed. I keep the infected bytes and compare them, and I expect `kMsgCannotRead`, the message for a missing operation. The record also gets built afresh, since vaccine.h says that operations may change the caller's copy, and this case should not rest on what the first run left in `r`.

In the dropper loop, every file is written as `MakeComHost("x", 100)`, and afterwards only the existence of the names and the action code are tested. An empty file under `c.renamed` would therefore pass once the old name is gone. I build each host from `c.file`, which probably gives each one its own contents, and compare the renamed file with those bytes. I also compare `DropperNewName` with `c.renamed`. That comparison ignores case, because file names are matched without regard to case in this file layer, and the purpose here is to catch a wrong name.

In the page recount test, `f` starts as a plain copy of `exe`, so every header word except the two page fields already has its final value. An operation 227 that restored only the words at offsets 2 and 4 would pass today. I put 0x39, 0x98, 0x10 and 0x40 into the words at offsets 14, 16, 20 and 22 of `f`, after `saved` has been taken from `exe`. That partial operation would then leave 0x40 at offset 22, while the host's own value is required there.

The final comparison covers the whole file: `exe` with 0x0123 at offset 2 and 0x0009 at offset 4. The size and page checks stay, because they name the most likely fault directly. The four altered offsets all lie within the 24 saved bytes, so the operation is documented to restore each of them.

@@ -174,9 +174,12 @@
 // end of the file land on the other program's data.
 Bytes gAppended = Hex("0D 0A 41 50 50 45 4E 44 45 44");
 std::string gAppendTo;
+int gAppends = 0;   // times the bytes were really appended
 void AppendMeanwhile() {
   std::ofstream out(gAppendTo, std::ios::binary | std::ios::app);
   out.write((const char*)gAppended.data(), (std::streamsize)gAppended.size());
+  out.close();
+  if (out) gAppends++;
 }
 
 TEST_F(VaccineTest, AFileChangedDuringItsCureIsPutBack) {
@@ -190,6 +193,7 @@
     for (int k = 0; k < 12; k++) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " call " << k);
       m.Write("C:\\F.COM", infected);
+      gAppends = 0;
       FaultArmHook(kind, k, AppendMeanwhile);
       VaccineRecord r = Com(-3, 2, 3, 3, 300);
       uint16_t result = RunVaccine("C:\\F.COM", &r);
@@ -199,6 +203,8 @@
         EXPECT_EQ(out, host);
         continue;
       }
+      // Only the other program's bytes may make this cure fail.
+      EXPECT_EQ(gAppends, 1) << "failed without an append: " << CleaningMessage();
       fired++;
       // Bytes that came before the cure opened the file are part of the
       // file as it found it: the cure fails on them as on a sample with
@@ -217,19 +223,26 @@
   Bytes host = MakeComHost("x", 100);
   m.Write("C:\\RO.COM", InfectCom(host));
   ASSERT_TRUE(PlatSetAttributes("C:\\RO.COM", kAttrReadOnly | kAttrHidden));
+  const uint32_t before = PlatGetAttributes("C:\\RO.COM");
   VaccineRecord r = Com(-3, 2, 3, 3, 300);
   EXPECT_EQ(RunVaccine("C:\\RO.COM", &r), 1);
   EXPECT_EQ(m.Read("C:\\RO.COM"), host);
   struct stat st;
-  stat(m.Host("C:\\RO.COM").c_str(), &st);
+  ASSERT_EQ(stat(m.Host("C:\\RO.COM").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
   uint32_t attrs = PlatGetAttributes("C:\\RO.COM");
   EXPECT_TRUE(attrs & kAttrReadOnly);
-  // A failed cure of a read-only file also keeps it read-only.
-  m.Write("C:\\RO2.COM", InfectCom(host));
+  EXPECT_EQ(attrs, before);   // hidden as well
+  // A failed cure of a read-only file also keeps it read-only, and its
+  // bytes as they were.
+  const Bytes infected = InfectCom(host);
+  m.Write("C:\\RO2.COM", infected);
   ASSERT_TRUE(PlatSetAttributes("C:\\RO2.COM", kAttrReadOnly));
+  r = Com(-3, 2, 3, 3, 300);   // the first run may have changed its record
   r.comPostOp = 54;
   EXPECT_EQ(RunVaccine("C:\\RO2.COM", &r), 0);
+  EXPECT_STREQ(CleaningMessage(), kMsgCannotRead);
+  EXPECT_EQ(m.Read("C:\\RO2.COM"), infected);
   EXPECT_TRUE(PlatGetAttributes("C:\\RO2.COM") & kAttrReadOnly);
 }
 
@@ -249,9 +262,13 @@
   r.comRoutine = 86;
   r.exeRoutine = 86;
   for (const auto& c : cases) {
-    m.Write(c.file, MakeComHost("x", 100));
+    // A host of its own for each name: the renamed file must be this one.
+    const Bytes bytes = MakeComHost(c.file, 100);
+    m.Write(c.file, bytes);
     ASSERT_EQ(RunVaccine(c.file, &r), 1) << c.file;
     EXPECT_TRUE(m.Exists(c.renamed)) << c.renamed;
+    EXPECT_EQ(m.Read(c.renamed), bytes) << c.renamed;
+    EXPECT_STRCASEEQ(DropperNewName(), c.renamed);
     EXPECT_FALSE(m.Exists(c.file)) << c.file;
     EXPECT_EQ(CleaningAction(), kActionDropper);
   }
@@ -330,6 +347,12 @@
   SetWord(&saved, 2, (uint16_t)~0x0123);   // pages as the virus kept them
   SetWord(&saved, 4, (uint16_t)~0x0009);
   Bytes f = exe;
+  // The virus's own stack and entry stand in the header: the host's values
+  // can only come from the inverted copy.
+  SetWord(&f, 14, 0x39);
+  SetWord(&f, 16, 0x98);
+  SetWord(&f, 20, 0x10);
+  SetWord(&f, 22, 0x40);
   Bytes body(3898, 0xCC);
   std::copy(saved.begin(), saved.end(), body.begin());
   f.insert(f.end(), body.begin(), body.end());
@@ -341,6 +364,11 @@
   EXPECT_EQ(out.size(), exe.size());
   EXPECT_EQ(GetWord(out, 2), 0x0123);
   EXPECT_EQ(GetWord(out, 4), 0x0009);
+  // Everything else is the host's, header and program alike.
+  Bytes expected = exe;
+  SetWord(&expected, 2, 0x0123);
+  SetWord(&expected, 4, 0x0009);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
